The scenery benchmark measures a match frame only with the stadium's scenery fully on or fully off. When the difference between those two rows grows, nothing in the results says whether the crowd, the ambient motion or the confetti is responsible.

Add rows to `BM_MatchFrameScenery` that run each of those three parts alone, for every stadium, with and without rendering. The existing on and off rows must keep their names and what they measure, so that older results still compare. Each row's label should also say which scenery is moving, after the stadium's name.

The benchmark treats the scenery as a single switch. `state.range(1) != 0` becomes a bool, and when it is false the `start` lambda calls `SwitchSceneryOff`, which disables `AudienceByStadium`, deactivates the child named "Ambient" and destroys the child named "Confetti" in every stadium under the parent. Subtracting the off row from the on row therefore gives one number for three unrelated pieces of work. If that number gets worse, the only way to find the cause is to comment out lines of `SwitchSceneryOff` by hand and run it again.

The function already knows the three parts separately, because it turns each of them off with its own statement. What is missing is a way to leave one of them running. I turn the argument into a small enumeration, `Scenery`, with `Off`, `All`, `Crowd`, `Ambient` and `Confetti`, and let the function skip the statement of any part that should keep moving. It no longer always switches everything off, so I rename it to `KeepScenery`. It lives in the anonymous namespace, so no other file can depend on the old name.

The numeric values need care, because Google Benchmark puts them into the row names through `ArgNames`, giving names such as `scenery:1`. Today 1 means everything and 0 means nothing, and saved results are matched by name. I keep those two values and give the single parts 2, 3 and 4. A bit mask would look tidy, but full scenery would become 7 and the value 1 would mean the crowd alone, so an old `scenery:1` row would be silently compared with something else. Three separate 0/1 arguments would rename every row and also produce pairs of parts that nobody needs for finding a cause.

I choose each part alone rather than everything except one part. Measured against the off row, a part alone gives its own cost directly on top of a still stadium. The three differences need not add up exactly to the difference between `All` and `Off`, since the parts may share work such as sorting the renderables, but they are enough to show which part dominates.

Take the arguments stadium 0, scenery 2, render 0. Under the present lines, `2 != 0` is true, so such a row would skip `SwitchSceneryOff` and measure the full scenery, the same as scenery 1. Under the new lines, 2 is `Scenery::Crowd`, so `Moves` is true for the crowd and false for the other two parts. The crowd component stays enabled, "Ambient" is deactivated and "Confetti" is destroyed. For scenery 0, `Moves` is false for all three parts, so the same three actions happen as today. For scenery 1 it is true for all three, and nothing in the stadium is touched.

Because `All` leaves everything alone inside the function, the `start` lambda no longer needs its own condition and can always call `KeepScenery`. For full scenery this adds one walk over the stadiums that changes nothing. That walk is not timed: `start` runs before the loop, and inside the loop it is called between `PauseTiming` and `ResumeTiming`. The choice is also applied again after every restart of the match, which matters because a newly loaded match builds its stadium afresh.

A row called `scenery:3` is hard to read without the source, so the label now carries the name of the scenery after the stadium's name, for instance "crowd only" or "no scenery". This changes the label text of the existing rows as well. I accept that for the sake of one consistent format, since the row name is what identifies a benchmark and it stays as it is. The condition that a stadium must exist before a label is set is unchanged.

Two consequences are worth knowing. The product of arguments grows from 12 rows to 30, so a complete run takes correspondingly longer, although a filter on the row name still selects just the old ones. The confetti row also needs careful reading. The confetti belongs to the opening of the match, so it probably ends well before the match does, and its cost is then averaged over many frames in which nothing falls. That is equally true of its share in the full row today, so the comparison between rows remains fair.

There is no result to assert in a benchmark, so checking it means looking at the rows. With rendering on, I would expect the `drawCalls` counter of the ambient row to be at or above that of the off row, provided "Ambient" holds renderables, which still has to be checked. The names ending in `scenery:0` and `scenery:1` with their render suffix should be exactly the ones that exist now, and each of the 30 labels should name the scenery that its number stands for.

@@ -1,7 +1,8 @@
 // What the stadium's ambient scenery (crowd swaps, drifting clouds and banners, turning rays,
 // twinkles, the opening confetti) costs a match frame: the whole frame of a match in play, with the
-// scenery and with it switched off, for each stadium; logic only, and logic plus the headless
-// renderer's submission of the world and the HUD.
+// scenery, with it switched off and with each of its parts alone (the crowd, the ambient motion,
+// the confetti), for each stadium; logic only, and logic plus the headless renderer's submission
+// of the world and the HUD.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Leaves the stadium as it was before the scenery: its pictures (the crowd strips too), nothing
-// that moves.
-void SwitchSceneryOff(engine::GameObject& stadiumParent) {
+// Which scenery moves: the benchmark's "scenery" argument. The values are part of the benchmark
+// names, so they keep their meaning for results to stay comparable.
+enum class Scenery { Off = 0, All = 1, Crowd = 2, Ambient = 3, Confetti = 4 };
+
+const char* SceneryName(Scenery scenery) {
+    switch (scenery) {
+        case Scenery::Off: return "no scenery";
+        case Scenery::All: return "all scenery";
+        case Scenery::Crowd: return "crowd only";
+        case Scenery::Ambient: return "ambient only";
+        case Scenery::Confetti: return "confetti only";
+    }
+    return "unknown scenery";
+}
+
+// Whether one part (Crowd, Ambient or Confetti) moves under this choice.
+bool Moves(Scenery scenery, Scenery part) {
+    return scenery == Scenery::All || scenery == part;
+}
+
+// Leaves only the chosen scenery moving. With Off the stadium is as it was before the scenery: its
+// pictures (the crowd strips too), nothing that moves.
+void KeepScenery(engine::GameObject& stadiumParent, Scenery scenery) {
     for (auto& stadium : stadiumParent.children()) {
-        if (auto* crowd = stadium->GetComponent<AudienceByStadium>()) crowd->SetEnabled(false);
-        if (auto* ambient = stadium->FindChild("Ambient")) ambient->SetActive(false);
-        if (auto* confetti = stadium->FindChild("Confetti")) engine::Destroy(confetti);
+        if (!Moves(scenery, Scenery::Crowd))
+            if (auto* crowd = stadium->GetComponent<AudienceByStadium>()) crowd->SetEnabled(false);
+        if (!Moves(scenery, Scenery::Ambient))
+            if (auto* ambient = stadium->FindChild("Ambient")) ambient->SetActive(false);
+        if (!Moves(scenery, Scenery::Confetti))
+            if (auto* confetti = stadium->FindChild("Confetti")) engine::Destroy(confetti);
     }
 }
 
@@ -36,13 +60,13 @@
     return GameController::s_Instance()->gameState == GameState::Start;
 }
 
-// Args: stadium index, scenery on (1) or off (0), with the renderer's submission (1) or not (0).
+// Args: stadium index, what moves (a Scenery value), with the renderer's submission (1) or not (0).
 void BM_MatchFrameScenery(benchmark::State& state) {
     engine::Log::SetEcho(false, false);
     engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
     GameConfig::SetGameMode(GameMode::OneMatch);
     const int stadium = static_cast<int>(state.range(0));
-    const bool scenery = state.range(1) != 0;
+    const auto scenery = static_cast<Scenery>(state.range(1));
     const bool render = state.range(2) != 0;
     engine::Random::Seed(13);
     Runtime rt;
@@ -58,8 +82,7 @@
         rt.LoadMatch();
         Runtime::EnableAutopilot();
         rt.RunUntil(InPlay, 10.f);
-        if (!scenery)
-            if (auto* parent = GameController::s_Instance()->stadiumParent.get()) SwitchSceneryOff(*parent);
+        if (auto* parent = GameController::s_Instance()->stadiumParent.get()) KeepScenery(*parent, scenery);
     };
     // The first load builds the catalogue; the stadium is chosen for the second.
     rt.LoadMatch();
@@ -73,13 +96,14 @@
         }
     }
     if (auto* parent = GameController::s_Instance()->stadiumParent.get())
-        if (!parent->children().empty()) state.SetLabel(parent->children().front()->name);
+        if (!parent->children().empty())
+            state.SetLabel(parent->children().front()->name + ", " + SceneryName(scenery));
     state.counters["drawCalls"] = render ? static_cast<double>(renderer.calls().size()) : 0;
     engine::Prefs::Install(nullptr);
 }
 BENCHMARK(BM_MatchFrameScenery)
     ->ArgNames({"stadium", "scenery", "render"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
